The tests for plover's user programs describe refusal below the ROM limit, but not what is still accepted right beside a limit. A reader that turned away a byte at 4000h, or a raw image ending exactly at FFFFh, could go unnoticed.

Please cover both accepted limits, together with the smallest image that overruns memory from FF00h. Also cover `--load` and `--go` with their values after an equals sign. Finally, cover a session with neither `--go` nor `--watch`, where the monitor keeps running and a changed file is left alone. The program itself should not change.

The opening comment sums up what these tests are for: parsing `--load`, `--go` and `--watch`, refusal below the ROM limit, the start at `--go`, and reloading once the file is stable. Refusal is the only behaviour it names at a limit. A test that only sees refusals cannot tell a correct bound from one that is too strict, because a reader that refuses one address too many still passes it. The need is therefore for checks on the accepted side, plus the optional parts of the command line.

The ROM limit is the clearest example. `RomLimit` is 4000h on the board, and `program_load.h` says that bytes below it are refused, so 4000h itself is the first address a program may use. If the comparison in `ReadUserProgram` were to become "at or below", a record for 3FFFh would still be refused and a record for 8000h would still be accepted. Only a byte at exactly 4000h exposes the mistake.

For that I use the record `:01400000AA15`. Its bytes 01h, 40h, 00h, 00h and AAh sum to EBh, so the checksum has to be 15h. I preset `BoardMemory[0x4000]` to 55h, read the file, and expect 55h to be there still, since reading and storing are separate steps. After `StoreUserProgram` the cell must hold AAh. The same test thus shows that the address is accepted and that the byte really arrives.

The end of memory has the same shape. The comment beside the bad-argument test already works out that 10000h - FF00h leaves room for 256 bytes, using an image of 512 bytes that overshoots by a wide margin. An image of 256 bytes at FF00h has its last byte at FFFFh and must be accepted. An image of 257 bytes puts its last byte at 10000h and must be refused. Those two sizes sit on either side of the bound, so an error of one in either direction fails a check.

I run both images through `ParseCommandLine` rather than calling the reader directly, because its `Program` member holds the file already read and checked. For the 256-byte image I expect exit status 0, an empty `Errors`, a lowest address of FF00h and coverage of FFFFh. For the 257-byte image I expect exit status 2 and the full message, including "257 bytes at FF00h" and "room for 256". Checking the text matters here, because a refusal for some unrelated reason would otherwise look like success.

The equals-sign form is documented in `intel_hex/load_options.h`, which gives "--go 8000" and "--go=8000" as equivalent. I pass `--load=p.ihx`, `--x` and `--go=0x8000` to `TakeLoadOptions`. The expected result is a path of `p.ihx` read as Intel HEX, a start address of 8000h, `watch` still false, and `--x` as the one argument left. This choice also exercises the `.ihx` extension and the 0x prefix without needing a file on disk, since taking the options only checks their values.

I stay away from the error text for a bad value given after an equals sign. Whether the message repeats the option with a space or with the sign is not something the header promises, so a check on it would rest on a guess. The accepted form is documented and is enough to show that the value is split off correctly.

The last test covers a session where only `file` is set in `LoadOptions`. The class comment on `UserProgram` ties the start to `--go` and the reload to `--watch`, so with both absent `Frame` should neither move PC nor touch memory. I load one byte 11h at 8000h, set PC to 0123h and run twice `kMonitorStartFrames` frames, which is well past the point where a start would happen. Then I rewrite the file with two bytes of 22h and run three times `kStableFrames` frames, long enough for a watcher to consider it stable.

After that, `WatchLoads()` must be 0, `BoardMemory[0x8000]` must still be 11h, and PC must still be 0123h. One check of PC at the end covers a wrong start as well as a wrong restart. The rewrite changes the file's size, so the outcome does not depend on how fine the modification time is. I pass no reporting callback, which keeps the existing remark true that `reports` is filled by one test alone.

I prefer separate tests to extending the existing ones, because their names speak of refusal and of the watcher, and an acceptance check buried in them would be harder to find when it fails. The new tests use the `Write` helper and the plain frame loops that the file already has, so the fixture needs nothing extra. The opening comment does have to change, since it would otherwise leave out half of what the tests now cover.

@@ -1,5 +1,6 @@
-// plover's user programs: --load/--go/--watch parsing, refusal below the ROM
-// limit, the start at --go and reloading only once the file is stable.
+// plover's user programs: --load/--go/--watch parsing, what is refused and what
+// is still accepted at the ROM limit and at the end of memory, the start at --go,
+// reloading only once the file is stable, and a session without --go and --watch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,20 @@
     std::vector<std::string> goAlone{"--go", "8000"};
     EXPECT_FALSE(TakeLoadOptions(goAlone, options, error));
     EXPECT_EQ(error, "--go needs --load FILE: the program to start or watch");
+}
+
+// A value may also follow its option after an equals sign; --watch is not given and stays off.
+TEST_F(ProgramLoad, ValuesAreTakenAfterAnEqualsSignToo) {
+    std::vector<std::string> args{"--load=p.ihx", "--x", "--go=0x8000"};
+    LoadOptions options;
+    std::string error;
+    ASSERT_TRUE(TakeLoadOptions(args, options, error)) << error;
+    EXPECT_EQ(args, std::vector<std::string>{"--x"});
+    ASSERT_TRUE(options.file);
+    EXPECT_EQ(options.file->path, "p.ihx");
+    EXPECT_TRUE(options.file->hex);
+    EXPECT_EQ(options.go, 0x8000);
+    EXPECT_FALSE(options.watch);
 }
 
 // Each bad value is blamed on its own option, with what it may be; exit status 2.
@@ -90,6 +105,23 @@
     }
 }
 
+// From FF00h there is room for 256 bytes: an image of that size ends at FFFFh and is accepted, one
+// byte more is refused.
+TEST_F(ProgramLoad, ARawImageMayEndAtTheLastAddressOfMemory) {
+    const std::string fits = Write("fits.bin", std::string(256, '\x76'));
+    const CommandLine good = ParseCommandLine({"--load", fits + "@FF00"});
+    EXPECT_EQ(good.ExitStatus, 0);
+    EXPECT_EQ(good.Errors, "");
+    EXPECT_EQ(good.Program.Lowest(), 0xFF00);
+    EXPECT_TRUE(good.Program.Covers(0xFFFF));
+
+    const std::string over = Write("over.bin", std::string(257, '\x76'));
+    const CommandLine bad = ParseCommandLine({"--load", over + "@FF00"});
+    EXPECT_EQ(bad.ExitStatus, 2);
+    EXPECT_EQ(bad.Errors, "plover: " + over + ": 257 bytes at FF00h run past the end of memory at FFFFh: "
+                          "address 10000h does not fit (room for 256)\n");
+}
+
 TEST_F(ProgramLoad, BytesBelowTheRomLimitAreRefusedNamingTheAddress) {
     // Both addresses are preset to 55h, so any store by a refused load would show.
     BoardMemory[0x3FFF] = 0x55;
@@ -106,6 +138,18 @@
     const std::string bad = Write("b.hex", ":01800000116F\n:00000001FF\n");
     EXPECT_FALSE(ReadUserProgram({bad, true, 0}, program, error));
     EXPECT_EQ(error, bad + ": line 1: the checksum is 6Fh, the record needs 6Eh");
+}
+
+// The limit itself is the first address a program may use.
+TEST_F(ProgramLoad, AByteAtTheRomLimitIsLoaded) {
+    BoardMemory[0x4000] = 0x55;
+    const std::string path = Write("p.hex", ":01400000AA15\n:00000001FF\n");
+    intel_hex::Program program;
+    std::string error;
+    ASSERT_TRUE(ReadUserProgram({path, true, 0}, program, error)) << error;
+    EXPECT_EQ(BoardMemory[0x4000], 0x55);  // read, not stored yet
+    StoreUserProgram(program);
+    EXPECT_EQ(BoardMemory[0x4000], 0xAA);
 }
 
 TEST_F(ProgramLoad, GoWaitsForTheMonitorAndTheWatcherForAStableFile) {
@@ -163,5 +207,24 @@
     EXPECT_EQ(reports, (std::vector<std::string>{why, ""}));  // shown, then taken back
 }
 
+// Without --go the monitor keeps running, and without --watch a changed file is left alone.
+TEST_F(ProgramLoad, WithoutGoAndWatchNothingIsStartedOrReloaded) {
+    LoadOptions options;
+    options.file = intel_hex::LoadArgument{Write("p.bin", "\x11"), false, 0x8000};
+    intel_hex::Program program;
+    std::string error;
+    ASSERT_TRUE(ReadUserProgram(*options.file, program, error)) << error;
+    StoreUserProgram(program);
+
+    UserProgram user(options);
+    Z80Registers.PC = 0x0123;
+    for (int i = 0; i < 2 * UserProgram::kMonitorStartFrames; ++i) user.Frame();
+    Write("p.bin", "\x22\x22");
+    for (int i = 0; i < 3 * UserProgram::kStableFrames; ++i) user.Frame();
+    EXPECT_EQ(user.WatchLoads(), 0);
+    EXPECT_EQ(BoardMemory[0x8000], 0x11);
+    EXPECT_EQ(Z80Registers.PC, 0x0123);  // neither started nor restarted
+}
+
 }  // namespace
 }  // namespace plover
